When a step of the update installer tests' own set-up or checking goes wrong, the output does not say why. A database statement or a database open that fails shows only a result number, and a failed sha256sum run can leave out the reason. In the refusal cases, a served file that cannot be overwritten or removed is not reported at all, or the case simply runs on and is judged anyway. These failures should be reported where they happen, with the reason where there is one. A refusal case that could not be prepared must not be judged, because its result means nothing.

The helpers in this test compare results without passing on what the library knows about a failure. vExecute compares the return values of sqlite3_open and sqlite3_exec with SQLITE_OK and adds no text. If the database is locked, sqlite3_exec returns SQLITE_BUSY, and the output says that 5 is not 0. SQLite keeps the sentence "database is locked" in the handle, but nobody asks for it. There is a second flaw: when the ASSERT on sqlite3_open fails, it returns before sqlite3_close, although SQLite normally hands out a handle that must be closed even after a failed open.

I therefore store the open result, give the handle to a std::unique_ptr with sqlite3_close as its deleter, and only then assert. The handle is closed on both ways out, and sqlite3_errmsg can still be read while the message is built. The locked database now yields the SQL text followed by "database is locked". An explicit sqlite3_close before the ASSERT would be shorter, but the error text would have to be copied first, and a later early return could leak again. If SQLite cannot allocate a handle, sqlite3_errmsg accepts the null pointer and the deleter is not called.

The sha256sum check has a similar gap. waitForFinished is asserted without errorString, so a missing program looks the same as a time-out. After the run, readAll returns only standard output, because that is the default read channel of QProcess, while sha256sum writes the reason for a file it cannot open to standard error. I print both streams. I also assert exitStatus before exitCode, since Qt defines the exit code only for a process that ended normally. Merging the channels would work too, but it has to be set before start, and reading the two streams keeps the change at the check itself.

The function returned by vTamper matters most, because it can hide a failure completely. QIODevice::WriteOnly empties the file on opening, and the result of write is ignored. Take a baContent of 4 bytes on a full disk: write puts the bytes into the buffer and returns 4, the flush on closing fails, and the served file stays empty. An empty file differs from the signed one as well, so the update is probably refused with the same message and the case passes without having served the intended content.

Under the new lines, the same input passes the comparison of write with baContent.size(), and then flush returns false and the ASSERT reports the file name with errorString. Both checks are needed: write catches an error it notices at once, and flush catches one that the buffer would otherwise hold back until the destructor. The failed open also gets its reason.

The cases "no signature" and "no update list" ignore the result of QFile::remove. If the removal fails, the server still offers a complete, signed update, which is then installed, and the test complains about a missing refusal text instead of the file that stayed. An ASSERT_TRUE around each removal names the real cause. The static QFile::remove offers no error text, so the failed expression has to be enough.

These assertions alone do not protect the loop, because a failed ASSERT inside fnPrepare leaves only that function. The loop would still take its snapshot and run an update that was never spoiled as intended. ASSERT_NO_FATAL_FAILURE around SetUp and fnPrepare ends the test there, and SCOPED_TRACE already names the case. I considered continuing with the next case, but HasFatalFailure stays true for the rest of the test once it is set, so it cannot tell a fresh failure from an old one. A fixture or disk that fails once would probably also spoil the following cases.

No expectation about the installer changes: the refusal texts, the compared tree and the database rows stay as they are. With working tools and a writable folder, every new check holds, since the published files exist and sha256sum ends normally. A separate test for these helpers would have to provoke disk or SQLite errors on purpose, which I do not think is worthwhile here.

@@ -26,11 +26,14 @@
 void vExecute(const QString& clStrDatabase, const char* pszSql)
 {
     sqlite3* pDatabase = nullptr;
-    // sqlite3_open takes the file name as UTF-8. A failed ASSERT leaves this helper but not the
-    // test that called it.
-    ASSERT_EQ(sqlite3_open(clStrDatabase.toUtf8().constData(), &pDatabase), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(pDatabase, pszSql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(pDatabase);
+    // sqlite3_open takes the file name as UTF-8. Even a failed open normally leaves a handle: it
+    // holds the reason, and it has to be closed.
+    const int iOpened = sqlite3_open(clStrDatabase.toUtf8().constData(), &pDatabase);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> pclCloser(pDatabase, &sqlite3_close);
+    // A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_EQ(iOpened, SQLITE_OK) << clStrDatabase.toStdString() << ": " << sqlite3_errmsg(pDatabase);
+    EXPECT_EQ(sqlite3_exec(pDatabase, pszSql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << pszSql << ": " << sqlite3_errmsg(pDatabase);
 }
 
 } // namespace
@@ -48,8 +51,13 @@
     // holds the files.
     clSha256sum.setWorkingDirectory(cStrUpdateFolder());
     clSha256sum.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("_update.sha256")});
-    ASSERT_TRUE(clSha256sum.waitForFinished());
-    EXPECT_EQ(clSha256sum.exitCode(), 0) << clSha256sum.readAll().toStdString();
+    ASSERT_TRUE(clSha256sum.waitForFinished()) << "sha256sum: " << clSha256sum.errorString().toStdString();
+    // The exit code counts only for a process that ended normally.
+    ASSERT_EQ(clSha256sum.exitStatus(), QProcess::NormalExit) << "sha256sum: " << clSha256sum.errorString().toStdString();
+    // Files that fail the check are named on standard output; why a file could not be read stands
+    // on standard error.
+    EXPECT_EQ(clSha256sum.exitCode(), 0) << clSha256sum.readAllStandardOutput().toStdString()
+                                         << clSha256sum.readAllStandardError().toStdString();
     // The hooks library comes first, before the conversion; the conversion changes the database.
     m_clHooks.m_fnOnCall = [this](const QString& clStrHook) {
         if (clStrHook == QLatin1String("fPreUpdate")) {
@@ -128,8 +136,12 @@
         return [=, this]() {
             vPublish(clStandardUpdate());
             QFile clFile(cStrUpdateFolder() + '/' + pszFile);
-            ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
-            clFile.write(baContent);
+            ASSERT_TRUE(clFile.open(QIODevice::WriteOnly)) << pszFile << ": " << clFile.errorString().toStdString();
+            // Opening has emptied the file, and an empty file is not the signed one either: without
+            // these checks a failed write could pass as the intended case. flush() reports the
+            // errors of bytes that write() has only buffered.
+            ASSERT_EQ(clFile.write(baContent), baContent.size()) << pszFile << ": " << clFile.errorString().toStdString();
+            ASSERT_TRUE(clFile.flush()) << pszFile << ": " << clFile.errorString().toStdString();
         };
     };
     const auto vServe = [this](QList<SServedFile> (*fnFiles)(QList<SServedFile>)) {
@@ -171,13 +183,13 @@
              // A missing signature has a message of its own, apart from the one for a signature
              // that does not match.
              vPublish(clStandardUpdate());
-             QFile::remove(cStrUpdateFolder() + "/_update.sha256.sig");
+             ASSERT_TRUE(QFile::remove(cStrUpdateFolder() + "/_update.sha256.sig"));
          },
          "Das Online-Update ist nicht signiert und wird abgelehnt."},
         {"no update list",
          [this]() {
              vPublish(clStandardUpdate());
-             QFile::remove(cStrUpdateFolder() + "/_update.inf");
+             ASSERT_TRUE(QFile::remove(cStrUpdateFolder() + "/_update.inf"));
          },
          "_update.inf"},
         // The server ends both transfers as complete; the signed list's size tells.
@@ -277,8 +289,10 @@
         QDir().mkpath(path());
         // New hooks, so that the failing hook and the callback of one case do not reach the next.
         m_clHooks = CRecordingHooks();
-        SetUp();
-        c.fnPrepare();
+        // A failed ASSERT in these two leaves only the function it stands in. The test ends here
+        // then, since the result of a case that was not prepared says nothing about the installer.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture could not be rebuilt";
+        ASSERT_NO_FATAL_FAILURE(c.fnPrepare()) << "the case could not be prepared";
         // Taken after fnPrepare, because a case may change the installation itself, as the one
         // with another key does.
         const QMap<QString, QByteArray> clBefore = clTree();
